OnlyTheExactValueOffSwitchesOff always stores the same text under "Music" and "Sound", so it still passes if a switch is read from the other's key or silences the other's channel. The test should show that each stored value governs its own switch and its own requests, whatever the other switch holds, because players set the two separately. No existing check may be lost.

The loop in this test takes one Case at a time, deletes both keys and then writes the same `c.stored` under "Music" and under "Sound". Every expectation after that compares with the same `c.on`. The two switches are therefore never in different states, and the test cannot tell which key an answer came from. It proves how a value is interpreted, but not which switch the value belongs to.

Take the stored value "Off". Under the present lines both keys hold "Off", and all four switch functions are expected to return false. If `SoundManager::IsMusicOn` read "Sound" by mistake, it would still return false and the test would pass. The same holds for a `PlaySoundIU` that consulted the music switch, since its expected count is 0 either way. With "Off" under "Music" and "On" under "Sound", the first mistake returns true where false is expected, and the second plays nothing where one `clic_ui` is expected. Both then fail.

I want the two values to vary independently, so the body becomes a local lambda that takes one Case for each key, and it runs for every pairing of the table with itself. The table has eight rows, which gives 64 pairings. That includes the eight where both keys hold the same value, so everything checked today is still checked. A separate test with one "Music off, sound on" example would be shorter, but it would repeat the same requests and leave the weak loop in place. Pairing the rows also covers an absent key next to a stored one, which is a state a player reaches after touching only one toggle. The cost is small, because the loop steps no frames.

The expectations have to be split with care. Both `IsMusicOn` functions and the "MenuMusic" count follow the music Case. Both `IsSoundOn` functions and the counts for "coin", "impact" and "clic_ui" follow the sound Case, because interface sounds and effects share the "Sound" switch. `SoundManager` reads its switches from the preference store afresh on every call, so changing the keys between pairings needs no reset of the service. Both keys are still deleted first, so an absent value in one pairing cannot inherit text from the previous one. The records are also still cleared before the requests, so each count covers one pairing only.

A failure message now has to identify both values, since one quoted text would no longer say which pairing broke. The trace names each key with its own value, for example Music "Off", Sound absent, and keeps the word absent for a deleted key so that it stays distinct from the empty string. The Case struct and its rows need no change, and neither does the program: the separation of the two switches is already its intended behaviour, and the test only has to pin it down.

@@ -32,31 +32,34 @@
         {std::nullopt, true}, {"On", true},  {"off", true},  {"0", true},
         {"", true},           {"OFF", true}, {"Off ", true}, {"Off", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? "\"" + *c.stored + "\"" : "absent");
+    const auto text = [](const Case& c) { return c.stored ? "\"" + *c.stored + "\"" : "absent"; };
+    // Each key gets a value of its own, so that a switch read from the other's key, or one that
+    // silences the other's channel, shows.
+    const auto check = [&](const Case& musicCase, const Case& soundCase) {
+        SCOPED_TRACE("Music " + text(musicCase) + ", Sound " + text(soundCase));
         Prefs::DeleteKey("Music");
         Prefs::DeleteKey("Sound");
-        if (c.stored) {
-            Prefs::SetString("Music", *c.stored);
-            Prefs::SetString("Sound", *c.stored);
-        }
-        EXPECT_EQ(SoundManager::IsMusicOn(), c.on);
-        EXPECT_EQ(SoundManager::IsSoundOn(), c.on);
+        if (musicCase.stored) Prefs::SetString("Music", *musicCase.stored);
+        if (soundCase.stored) Prefs::SetString("Sound", *soundCase.stored);
+        EXPECT_EQ(SoundManager::IsMusicOn(), musicCase.on);
+        EXPECT_EQ(SoundManager::IsSoundOn(), soundCase.on);
         // Settings answers the same questions through functions of its own, and both classes must
         // read a stored value alike.
-        EXPECT_EQ(Settings::IsMusicOn(), c.on);
-        EXPECT_EQ(Settings::IsSoundOn(), c.on);
+        EXPECT_EQ(Settings::IsMusicOn(), musicCase.on);
+        EXPECT_EQ(Settings::IsSoundOn(), soundCase.on);
 
         audio().ClearRecords();
         sound->PlaySound("coin");
         sound->PlaySoundFX(sound->impact);
         sound->PlaySoundIU(sound->clic_ui);
         sound->ChangeMusic(sound->MenuMusic);
-        EXPECT_EQ(audio().PlayCount("FX", "coin"), c.on ? 1 : 0);
-        EXPECT_EQ(audio().PlayCount("FX", "impact"), c.on ? 1 : 0);
-        EXPECT_EQ(audio().PlayCount("UI", "clic_ui"), c.on ? 1 : 0);
-        EXPECT_EQ(audio().PlayCount("Music", "MenuMusic"), c.on ? 1 : 0);
-    }
+        EXPECT_EQ(audio().PlayCount("FX", "coin"), soundCase.on ? 1 : 0);
+        EXPECT_EQ(audio().PlayCount("FX", "impact"), soundCase.on ? 1 : 0);
+        EXPECT_EQ(audio().PlayCount("UI", "clic_ui"), soundCase.on ? 1 : 0);
+        EXPECT_EQ(audio().PlayCount("Music", "MenuMusic"), musicCase.on ? 1 : 0);
+    };
+    for (const Case& musicCase : cases)
+        for (const Case& soundCase : cases) check(musicCase, soundCase);
 }
 
 TEST_F(Sound, SoundNamesPickTheirClipsAndAnyOtherNamePlaysBonus) {
